The map message tests check that a file of exactly 32767 lines draws without an error for the square layer only. The locator and station layers are tested only with one line too many, so a layer that wrongly refuses a full file would go unnoticed. Cover both at the limit.

The comment above these cases states a two-sided rule: 32767 lines pass, and one more stops the layer at its step. For locators and stations only the second half is exercised. `overflow_locators` and `overflow_stations` each supply 32768 lines and expect the error 6 text with 32767 circles. Only the square layer also has a case that supplies 32767 lines and expects an empty message.

The overflow cases cannot stand in for the missing half. Suppose the station layer drew its 32767th mark and then raised the error while advancing its counter, before finding that the file had ended. With 32768 stations it would still produce 32767 circles and the step 410 message, so `overflow_stations` would pass. With 32767 stations it would wrongly report the same error, and no present case supplies that input. The new cases do: 32767 locators or 32767 stations must give 32767 circles and the message "". `kIndiceMappaMassimo` is 32767 and its description says that a file of more lines stops the run, so I expect the program to satisfy both already.

The locator case can repeat one line through `righe`, as the overflow case does. The station case cannot, because a list that names a station twice is refused. The loop that builds distinct calls currently sits inside the `overflow_stations` lambda with its count fixed at 32768. I prefer to move it into a small helper that takes the count, rather than copy it with a different bound. The overflow case then gets the same calls as now, from Q0AA to Q32767AA, and the full case ends at Q32766AA.

Of the three layers that draw circles, each new case ticks only its own in `opz`, as `full_squares_pass` does, so the 32767 circles come from that layer alone and an unexpected message points directly to it. I place each one after its overflow counterpart, so the two sides of the limit read together. The expectations of the existing cases stay as they are.

@@ -274,6 +274,14 @@
 
 std::vector<std::string> righe(std::size_t n, const std::string& riga) {
     return std::vector<std::string>(n, riga);
+}
+
+// `n` station lines, each call once (a list that names one twice is refused).
+std::vector<std::string> stazioni_distinte(int n) {
+    std::vector<std::string> r;
+    for (int i = 0; i < n; ++i)
+        r.push_back(stazione("Q" + std::to_string(i) + "AA", "JN45AA", "1A"));
+    return r;
 }
 
 const std::string kNessunLog = " Nessun log su questa frequenza ";
@@ -310,15 +318,12 @@
         // The 16-bit slot counter: 32767 lines pass, one more stops the layer at its step.
         CasoMessaggio{"overflow_locators", [](test::MapTest& t) { t.locatori(righe(32768, "JN61AA")); },
                       opz(true, true, true), kTrap6 + "400" + kCoda, 32767},
-        CasoMessaggio{"overflow_stations",
-                      [](test::MapTest& t) {
-                          // 32768 stations, each once (a list that names one twice is refused).
-                          std::vector<std::string> r;
-                          for (int i = 0; i < 32768; ++i)
-                              r.push_back(stazione("Q" + std::to_string(i) + "AA", "JN45AA", "1A"));
-                          t.stazioni(r);
-                      },
+        CasoMessaggio{"full_locators_pass", [](test::MapTest& t) { t.locatori(righe(32767, "JN61AA")); },
+                      opz(true, false, false), "", 32767},
+        CasoMessaggio{"overflow_stations", [](test::MapTest& t) { t.stazioni(stazioni_distinte(32768)); },
                       opz(false, true, true), kTrap6 + "410" + kCoda, 32767},
+        CasoMessaggio{"full_stations_pass", [](test::MapTest& t) { t.stazioni(stazioni_distinte(32767)); },
+                      opz(false, true, false), "", 32767},
         CasoMessaggio{"overflow_squares", [](test::MapTest& t) { t.quadrati(righe(32768, "JN61")); },
                       opz(false, false, true), kTrap6 + "430" + kCoda, 32767},
         CasoMessaggio{"full_squares_pass", [](test::MapTest& t) { t.quadrati(righe(32767, "JN61")); },
